The session benchmark prints two figures per workload, the total and the exchange. The exchange lumps together sending the request and input files, waiting for the build result and closing the session, so a slower run does not show which step got slower. The time the worker process needs to end after its last answer is not reported at all.

Please report the median and 90th percentile for each of these steps too, including the start-up before the first packet. For the steps inside the total, also show their share of it. The existing total and exchange lines should keep their meaning and format.

At present `runOnce` reads the clock three times: `began` before the `SessionProcess` is constructed, `first` after `WaitReadable` returns, and `done` after `client.end()` succeeds. From these it derives `total_ms` and `exchange_ms`, and `report` prints the median and p90 of both. Everything between `first` and `done` is one number, although `runOnce` makes three separate calls in that span: `sendRequest`, `result` and `end`.

Those three calls exercise different parts of the worker. `sendRequest` returns true only once the worker says that all input has arrived, so it covers the build request and the file transfer. `result` asks for the build result and waits for it, so it covers whatever is left of running the command. `end` is a single round trip. If the exchange gets slower in the workload with 100 input files, the file transfer is the obvious suspect, but the present output cannot confirm it.

There is also a step that is waited for but not timed. `session.waitExit()` runs after `done` is taken, and its only effect is to fail the session when the exit code is not 0. Any work the worker does after its answer, which probably includes clearing up its build directory, therefore appears in no figure. It does not delay the client, so it has no place in the total, but it does occupy the machine and deserves its own line.

I split the session into five phases: start, input, build, end and exit. Each phase begins exactly where the previous one ends, so there is no gap between them and no overlap. For a single session, start, input, build and end add up to the total, and the same sum without start is the exchange. That gives the existing two figures a precise meaning in terms of the new ones, and I want the code to make this relation obvious.

For that reason I replace the three named time points with one array, `at`, indexed by phase, where `at[p]` is the moment phase `p` begins and the last entry is the moment the last phase ends. Every phase duration is then `at[p + 1] - at[p]`, computed in one loop. The alternative is to keep `began`, `first` and `done` and add three more named variables plus five separate vectors in `Times`. That works, but it needs five hand-written subtractions and five hand-written print statements, and it is easy to pair the wrong two points in one of them.

The total becomes `at[kExit] - at[kStart]` and the exchange `at[kExit] - at[kInput]`. These are the same moments as before: `at[kStart]` is read where `began` was, `at[kInput]` where `first` was, and `at[kExit]` where `done` was. The only additional work inside the measured span is two more reads of the steady clock, which should be negligible next to socket round trips. The read after `waitExit` lies outside the total.

The position of the read after `result()` matters a little. I take it directly after the call and before the check of `res->success`, so that the build phase ends when the result has been received. The check itself then falls into the end phase, where it costs practically nothing on the successful path.

Medians per phase are not enough by themselves, because medians do not add up. Take three sessions where start and end are negligible, input takes 1, 1 and 9 ms, and build takes 9, 1 and 1 ms. The totals are 10, 2 and 10 ms with a median of 10 ms, yet the input and build medians are both 1 ms. A reader would look in vain for the missing 8 ms. So I also print each phase's share, computed from sums over all sessions: here both input and build come to 11 of 22 ms, which is 50.0 %. Sums do add up, so the four shares account for the whole total, apart from rounding.

As a plain illustration of the output, assume a single session with start 1.0 ms, input 0.5 ms, build 2.0 ms, end 0.5 ms and exit 0.3 ms. The present lines give a total of 4.000 ms and an exchange of 3.000 ms, and nothing else. The new lines give the same two figures, followed by 1.000, 0.500, 2.000, 0.500 and 0.300 ms for the five phases, with shares of 25.0, 12.5, 50.0 and 12.5 % for the first four. The exit line carries no share, because it lies after the total and a percentage there would suggest otherwise.

The failure behaviour has to stay as it is. A session that is aborted, fails its build, gets no answer to `end` or exits with a code other than 0 returns false before anything is stored. All the `push_back` calls still come after the last of these checks, so the phase vectors always have the same length as `total_ms` and the shares compare the same set of sessions. The helper for the share also returns 0 when the sum of the totals is not positive, so it never divides by zero.

For the output I leave the two existing `printf` calls untouched and print the phases below them. The phase names are at most five characters long, so a field of eight characters, the width of the word exchange, keeps the numbers in the same columns as the exchange line. Anything that picks out the total or exchange line by its text still finds it in the same form. The header comment has to describe the phases as well, since it is where a reader learns what each figure covers.

This is a benchmark, so there is no fixed timing to assert. What a check could pin down is the arithmetic: for one iteration, the start, input, build and end values should add up to the printed total within rounding, and input, build and end should add up to the exchange. Running it with an iteration count of 1 makes this easy to verify by eye, because the median and p90 are then simply the one measured value.

@@ -5,16 +5,27 @@
 //   - a session with 100 small input files,
 // each measured from the fork to the worker's answer to the client's
 // COMM_TYPE_END (so the fork of the worker is included), and the exchange
-// alone from the worker's first packet to that answer.
+// alone from the worker's first packet to that answer. Below these come the
+// same figures for each phase of the session:
+//   - start: from the fork to the worker's first packet,
+//   - input: the build request and the input files, until the worker says
+//     that all input has arrived,
+//   - build: from there until the result is received,
+//   - end:   from the result to the worker's answer to COMM_TYPE_END,
+//   - exit:  from that answer until the worker process has ended.
+// The first four make up the total and are printed with their share of it;
+// exit comes after the total.
 //
 // Usage: session_bench [iterations]   (default 200)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +39,17 @@
 using qx::worker_testing::Request;
 using qx::worker_testing::SessionProcess;
 
+// The phases of a session, in order. Each begins where the one before it
+// ends: kStart to kEnd together are the total, kInput to kEnd the exchange.
+enum Phase : std::size_t { kStart, kInput, kBuild, kEnd, kExit, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "start", "input", "build", "end", "exit"};
+
 struct Times {
   std::vector<double> total_ms;
   std::vector<double> exchange_ms;
+  std::array<std::vector<double>, kPhaseCount> phase_ms;  // indexed by Phase
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -42,27 +61,41 @@
   return v[i];
 }
 
+// The part of `whole` that `v` makes up, in percent, both summed over all
+// sessions (medians of phases do not add up, sums do).
+double share(const std::vector<double>& v, const std::vector<double>& whole) {
+  double sum = std::accumulate(whole.begin(), whole.end(), 0.0);
+  if (sum <= 0) return 0;
+  return 100 * std::accumulate(v.begin(), v.end(), 0.0) / sum;
+}
+
 bool runOnce(const std::string& start, const Request& req,
              const std::map<std::string, std::string>& files, Times& t) {
-  auto began = Clock::now();
+  // at[p] is when phase p begins; the last entry is when the last phase ends.
+  std::array<Clock::time_point, kPhaseCount + 1> at;
+  at[kStart] = Clock::now();
   SessionProcess session(start, "bench", /*loopback=*/true);
   Client client(session.fd());
   qx::WaitReadable(qx::worker_testing::kWaitSeconds, session.fd(), -1, nullptr);
-  auto first = Clock::now();
+  at[kInput] = Clock::now();
   if (!client.sendRequest(req, files)) {
     std::fprintf(stderr, "session aborted: %s\n", client.abortText().c_str());
     return false;
   }
+  at[kBuild] = Clock::now();
   auto res = client.result();
+  at[kEnd] = Clock::now();
   if (!res || res->success != 1) {
     std::fprintf(stderr, "build failed: %s\n", res ? res->builderMessages.c_str() : "no result");
     return false;
   }
   if (!client.end()) return false;
-  auto done = Clock::now();
+  at[kExit] = Clock::now();
   if (session.waitExit() != 0) return false;
-  t.total_ms.push_back(ms(done - began));
-  t.exchange_ms.push_back(ms(done - first));
+  at[kPhaseCount] = Clock::now();
+  t.total_ms.push_back(ms(at[kExit] - at[kStart]));
+  t.exchange_ms.push_back(ms(at[kExit] - at[kInput]));
+  for (std::size_t p = 0; p < kPhaseCount; ++p) t.phase_ms[p].push_back(ms(at[p + 1] - at[p]));
   return true;
 }
 
@@ -71,6 +104,14 @@
               percentile(t.total_ms, 0.5), percentile(t.total_ms, 0.9));
   std::printf("%-28s exchange median %6.3f ms  p90 %8.3f ms\n", "",
               percentile(t.exchange_ms, 0.5), percentile(t.exchange_ms, 0.9));
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const std::vector<double>& v = t.phase_ms[p];
+    std::printf("%-28s %-8s median %6.3f ms  p90 %8.3f ms", "", kPhaseNames[p],
+                percentile(v, 0.5), percentile(v, 0.9));
+    // Exit comes after the total, so it has no share of it.
+    if (p < kExit) std::printf("  %5.1f %%", share(v, t.total_ms));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
